The language detector tests check the n-gram matcher only through the three built-in language tables. When a penalty is wrong, nobody can tell whether a table or a matching rule is at fault. Please test the rules themselves, independently of any language: position, n-gram length, weight, overlapping matches, the level cutoff and the minimum text length. The level tests should also cover levels that do not divide a table evenly, the order in which entries are handed out, and restarting. Scoring above level 100 should be pinned for all three languages. Existing checks must stay.

The tests reach the matcher through the Chinese, Japanese and Korean tables, whose entries are not part of this test. A case such as Han followed by small ya expects a penalty of -2, but nothing says whether that is one entry of weight -2 or two entries of weight -1. If the number changes, the test fails without telling me whether somebody adjusted a table or broke a matching rule.

The level test has a similar blind spot. It is called `LevelSelectsTheFirstEntries`, yet it compares only counts, so it would also pass if `Next` handed out the last entries. Its levels are 0, 50, 100 and 250, and at each of them the three table sizes, 10, 24 and 18, give whole numbers. An implementation that rounded up would pass today, although the header promises integer division.

The header states the rules clearly enough to test them directly. Position 0 matches anywhere, 1 only at the start, 2 only at the end, and any other value never matches. Each match adds its weight, overlapping matches all count, and the matcher returns the number of matches. Texts of `MinimumTextLength` code points or fewer are not scored. These are promises of the matcher and not of any language.

The way in is already there. `DetectNGramCollection` has a protected constructor that takes a table and its size, and `MinimumTextLength` is virtual. A small class in the test can therefore supply its own five entries and its own minimum length, and hand both to `MatchNGrams`. No production code has to change, and the real matcher runs, not a copy of it.

I considered adding more texts for the three languages instead. That would mean guessing which entries exist and what they weigh, and every expected value would depend on a table that a maintainer may tune. The only language cases I add are ones that follow from what is already pinned: the same text at level 250 must give the same penalty as at level 100, because levels above 100 count as 100.

I choose the weights -1, -10, -100, -1000 and -10000, so each entry has its own decimal place in the tie-breaker. The final value then shows how often each entry matched, as long as none matches ten times, and the longest text has five code points. A plain -1 for every entry would hide an error in which one entry matches too often and another too rarely. All five values fit in the `short` that holds the weight.

Take the text digit, letter, digit, letter at level 100. The single-letter entry matches twice and adds -2. The entry for a digit and a letter at the start matches once and adds -10, while the same pair at the end must not count. The matcher should return 3 and leave the tie-breaker at -12. If the start restriction were lost, the result would be 4 and -22, which points straight at the faulty entry. No present case isolates that rule in this way.

The reversed pattern, letter, digit, letter, digit, covers the end position. It expects 3 matches and -102. Three digits expect 0 and 0, because the only entry that accepts a lone digit has position 3, which is not a valid position. Two letters expect 2 and -2, which shows that a three-letter entry does not match a text shorter than itself.

Overlap is clearest with five letters. The single-letter entry gives five matches, and the three-letter entry fits at three starting points, so the expected values are 8 and -3005. A matcher that jumped past a match after finding it would find only one run of three and give 6 and -1005.

For the cutoff I use three letters at levels 79 and 80. Five entries at level 79 give 395 / 100, which is 3, so the three-letter entry stays out and the result is 3 matches and -3. At level 80 the count is 4, that entry comes in, and the result is 4 matches and -1003. The level loop applies the same arithmetic to the built-in tables: at level 99 they must hand out 9, 23 and 17 entries, where rounding up would give 10, 24 and 18. The old levels stay in the loop with the same expected counts.

For order, I compare the weights of the entries handed out with the weights in the small table, because the weights are all different. I compare weights and not addresses, since the header promises the entry but says nothing about its address. After a null from `Next`, `Restart` must begin with the first entry again. `CountAt` can check the number of entries after a restart for every collection it is used with, and the order test does two rounds.

The minimum length needs a test on both sides of its boundary. With four letters and a minimum of 4, the text is too short, so the matcher returns 0 and leaves the tie-breaker alone, but it still stores the level. With a minimum of 3, the same text gives four single matches and two runs of three, so 6 and -2004. The existing overlap test gets a second call at level 0 for the other early exit: no matches, the tie-breaker still at -4, and the level stored as 0.

One thing I leave out on purpose is the behaviour at the ends of a range. The header names the bounds `low` and `high` and says that each code point lies in its range, without saying outright that both ends are included. That is probably so, but I do not want a test to settle it by assumption. The letter 0x6D and the digit 0x35 lie well inside their ranges, so the expected values hold either way.

Each matching case uses a fresh collection, so no result depends on a cursor left behind by an earlier case. The new language cases go into the shared case list, which means that the threaded test scores them as well and mixes levels above 100 into the concurrent calls. The comment at the top of the file has to mention the small table, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CJK language scorers: table sizes by level, the penalties of the
-// n-gram tables, and scoring from several threads at once.
+// n-gram tables, the matching rules on a small table made for the test,
+// and scoring from several threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,29 @@
 #include "zuuc/language_detectors.h"
 
 namespace {
+
+// A table for the matching rules: letters are 0x61 to 0x7A, digits 0x30 to 0x39. Each weight has
+// its own decimal place, so the tie-breaker shows how often each entry matched.
+DetectNGram const kSmallTable[] = {
+    {1, -1, {{0x61, 0x7A}}, 0},                                 // a letter anywhere
+    {2, -10, {{0x30, 0x39}, {0x61, 0x7A}}, 1},                  // digit, letter at the start
+    {2, -100, {{0x61, 0x7A}, {0x30, 0x39}}, 2},                 // letter, digit at the end
+    {3, -1000, {{0x61, 0x7A}, {0x61, 0x7A}, {0x61, 0x7A}}, 0},  // three letters anywhere
+    {1, -10000, {{0x30, 0x39}}, 3},                             // no such position: never
+};
+unsigned int const kLetter = 0x6D;
+unsigned int const kDigit = 0x35;
+
+// Hands out kSmallTable; texts of `minimum` code points or fewer are not scored.
+class SmallCollection : public DetectNGramCollection {
+public:
+    explicit SmallCollection(unsigned int minimum = 1)
+        : DetectNGramCollection(kSmallTable, 5), minimum_(minimum) {}
+    unsigned int MinimumTextLength() const override { return minimum_; }
+
+private:
+    unsigned int minimum_;
+};
 
 // Builds a fresh collection, sets its level, then pulls entries with Next until it answers
 // nullptr, and returns how many came out.
@@ -20,20 +44,41 @@
     // The number Next handed out must equal Count, so the level cutoff is checked both ways at
     // once.
     EXPECT_EQ(handed_out, collection.Count());
+    // After Restart the same number comes out again.
+    collection.Restart();
+    unsigned int second_round = 0;
+    while (collection.Next() != nullptr) ++second_round;
+    EXPECT_EQ(second_round, handed_out);
     return handed_out;
 }
 
+TEST(DetectNGramCollection, NextKeepsTheTableOrder) {
+    SmallCollection collection;
+    collection.SetLevel(60);
+    for (int round = 0; round < 2; ++round) {
+        collection.Restart();
+        // Level 60 takes three of the five entries; their weights tell them apart.
+        for (int i = 0; i < 3; ++i) {
+            DetectNGram const * const entry = collection.Next();
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->weight, kSmallTable[i].weight) << i;
+        }
+        EXPECT_EQ(collection.Next(), nullptr);
+    }
+}
+
 TEST(DetectNGramCollection, LevelSelectsTheFirstEntries) {
-    // Level 100 (or above) takes them all, 50 half, 0 none.
-    for (unsigned char level : {0, 50, 100, 250}) {
-        // For levels 0, 50, 100 and 250 the share is 0, 1, 2 and 2. The Chinese table therefore
-        // gives 0, 5, 10 and 10 entries, and the Japanese table gives 0, 12, 24 and 24.
-        unsigned int const share = level >= 100 ? 2 : level / 50;
+    // Level 100 (or above) takes them all, 50 half, 0 none; fractions are dropped.
+    for (unsigned char level : {0, 9, 50, 99, 100, 250}) {
+        // At level 9 the Chinese table gives 0 entries and the Japanese table 2; at level 99 they
+        // give 9 and 23.
+        unsigned int const used = level >= 100 ? 100 : level;
         // The unary plus turns the unsigned char into an int, so a failure prints the level as a
         // number and not as a character.
-        EXPECT_EQ(CountAt<DetectChineseNGramCollection>(level), 5u * share) << +level;
-        EXPECT_EQ(CountAt<DetectJapaneseNGramCollection>(level), 12u * share) << +level;
-        EXPECT_EQ(CountAt<DetectKoreanNGramCollection>(level), 9u * share) << +level;
+        EXPECT_EQ(CountAt<DetectChineseNGramCollection>(level), 10u * used / 100) << +level;
+        EXPECT_EQ(CountAt<DetectJapaneseNGramCollection>(level), 24u * used / 100) << +level;
+        EXPECT_EQ(CountAt<DetectKoreanNGramCollection>(level), 18u * used / 100) << +level;
+        EXPECT_EQ(CountAt<SmallCollection>(level), 5u * used / 100) << +level;
     }
 }
 
@@ -57,6 +102,7 @@
     {"Han then small ya", &gJapanese, {0x4E00, 0x3083}, 100, -2},
     {"three halfwidth katakana", &gJapanese, {0xFF71, 0xFF72, 0xFF73}, 100, -3},
     {"small kana is past level 50", &gJapanese, {0x4E00, 0x3083}, 50, 0},
+    {"Japanese above level 100", &gJapanese, {0x4E00, 0x3083}, 250, -2},
     {"Han, root sign, kana", &gJapanese, {0x4E00, 0x221A, 0x3042}, 100, -2},
     {"C1 control at any position", &gJapanese, {0x41, 0x85, 0x41, 0x9F}, 100, -2},
     {"plain Japanese", &gJapanese, {0x65E5, 0x672C, 0x8A9E, 0x3067, 0x3059}, 100, 0},
@@ -65,12 +111,14 @@
     {"Han then Cyrillic then Han", &gChinese, {0x4E00, 0x0410, 0x4E00}, 100, -2},
     {"Han then box drawing then Han", &gChinese, {0x4E00, 0x2500, 0x4E00}, 100, -1},
     {"box drawing is past level 50", &gChinese, {0x4E00, 0x2500, 0x4E00}, 50, 0},
+    {"Chinese above level 100", &gChinese, {0x4E00, 0x2500, 0x4E00}, 250, -1},
     {"one code point is never scored", &gChinese, {0x85}, 100, 0},
     {"level 0 scores nothing", &gChinese, {0x85, 0x85}, 0, 0},
     {"Hangul then kana", &gKorean, {0xAC00, 0x3042}, 100, -1},
     {"compatibility Han, Cyrillic, Hangul", &gKorean, {0xF900, 0x0410, 0xAC00}, 100, -2},
     {"Han, circled number, Hangul", &gKorean, {0x4E00, 0x2460, 0xAC00}, 100, -1},
     {"plain Korean", &gKorean, {0xD55C, 0xAD6D, 0xC5B4}, 100, 0},
+    {"Korean above level 100", &gKorean, {0xAC00, 0x3042}, 250, -1},
 };
 
 // Four Japanese code points give three matches but lower the tie-breaker by 4, so at least one
@@ -83,6 +131,10 @@
     EXPECT_EQ(tie_breaker, -4);
     // After matching, the collection reports the level it was run at.
     EXPECT_EQ(collection.Level(), 100);
+    // At level 0 nothing matches or is added, but the level is still stored.
+    EXPECT_EQ(MatchNGrams(collection, tie_breaker, text.data(), 4, 0), 0);
+    EXPECT_EQ(tie_breaker, -4);
+    EXPECT_EQ(collection.Level(), 0);
 }
 
 // Each call has its own level and cursor: threads scoring at different
@@ -133,4 +185,46 @@
     EXPECT_EQ(failures, std::vector<int>(6, 0));
 }
 
+// One text matched against kSmallTable, with the expected return value and tie-breaker.
+struct MatchCase {
+    char const * what;
+    std::vector<unsigned int> text;
+    unsigned char level;
+    int matches;
+    int tie_breaker;
+};
+
+TEST(LanguageDetector, MatcherFollowsPositionLengthWeightAndLevel) {
+    std::vector<MatchCase> const cases = {
+        {"start only", {kDigit, kLetter, kDigit, kLetter}, 100, 3, -12},
+        {"end only", {kLetter, kDigit, kLetter, kDigit}, 100, 3, -102},
+        {"position 3 never matches", {kDigit, kDigit, kDigit}, 100, 0, 0},
+        {"text shorter than an n-gram", {kLetter, kLetter}, 100, 2, -2},
+        {"overlapping", {kLetter, kLetter, kLetter, kLetter, kLetter}, 100, 8, -3005},
+        {"three entries at level 79", {kLetter, kLetter, kLetter}, 79, 3, -3},
+        {"four entries at level 80", {kLetter, kLetter, kLetter}, 80, 4, -1003},
+    };
+    for (MatchCase const & c : cases) {
+        SmallCollection collection;
+        int tie_breaker = 0;
+        int const matches = MatchNGrams(collection, tie_breaker, c.text.data(),
+                                        static_cast<unsigned int>(c.text.size()), c.level);
+        EXPECT_EQ(matches, c.matches) << c.what;
+        EXPECT_EQ(tie_breaker, c.tie_breaker) << c.what;
+    }
+}
+
+TEST(LanguageDetector, MatcherSkipsTextsUpToTheMinimumLength) {
+    std::vector<unsigned int> const text(4, kLetter);
+    int tie_breaker = 0;
+    SmallCollection too_short(4);
+    EXPECT_EQ(MatchNGrams(too_short, tie_breaker, text.data(), 4, 100), 0);
+    EXPECT_EQ(tie_breaker, 0);
+    EXPECT_EQ(too_short.Level(), 100);
+    // One code point above the minimum: four single letters and two runs of three.
+    SmallCollection long_enough(3);
+    EXPECT_EQ(MatchNGrams(long_enough, tie_breaker, text.data(), 4, 100), 6);
+    EXPECT_EQ(tie_breaker, -2004);
+}
+
 }  // namespace
